Turning the map service's answer into place and route records copies far more text than it needs to. A place search copies the texts of each item it keeps, although the item list is discarded straight afterwards. Directions copies both resolved places into the request, then copies their texts again for the summary, along with each instruction it keeps. The placemark's name is copied even when the item's own name is used. Please make this conversion cheap for long answers, with the same records, order, limit handling and errors as today. `place` must still leave the item it is given untouched.

The work this adapter does itself, apart from waiting for the map service, is turning map items and routes into the records callers receive. That conversion runs for each place kept and each route step kept, so it is the hot part of this code. The wait for the service probably dominates the total time of a call, but that part is not ours to shorten here. The copying is, and most of it serves no purpose.

In `searchPlaces`, `items` is a const local vector that nothing reads after the loop. Each item kept goes through `place`, which takes a const reference and therefore has to copy the category, the address, the phone number and the URL. The name costs more than it should, because the argument of the outer `value_or` is evaluated first: `item.placemark.name.value_or(unnamedPlace)` builds a string even when `item.name` holds a value and that string is thrown away.

In `directions` the waste is larger. `source` and `destination` are const locals, so building the `DirectionsRequest` copies both map items in full, including the locality and country, which `place` does not use. When the route arrives, `place(source)` and `place(destination)` copy the texts they need a second time. The step loop then copies each instruction out of `route.steps`, although `outcome` is a local that goes away when the function returns. `summary.steps` also grows by reallocation, although the number of steps is known before the loop starts.

Take a search with a limit of 10 where the service returns 14 items, each with a name, a placemark name, a category, an address, a phone number and a URL. Today each of the ten items kept costs six string copies, one of them the unused placemark name, so 60 in all. With the new lines those ten items are converted without copying a string: five texts per item are moved, the placemark name is left alone, and `places` reserves room for 10 records once. The result is still the first ten items in the same order.

For directions, suppose both resolved items carry all eight of their texts. Each item is copied into the request at a cost of eight strings and then read by `place` at a cost of six, which makes 28 string copies for the two ends of the route. If the route has 40 steps and 3 of them have empty instructions, another 37 copies follow. Under the new lines the items are created directly inside the request, their texts are moved into the summary, and the 37 instructions are moved as well. Short strings may not allocate at all, but addresses, URLs and instructions are usually long enough to need the heap.

`place` itself cannot start moving, because it takes a const reference and its callers may go on using the item. I want one list of fields rather than a copying version and a moving version that could drift apart, so the body becomes a template, `summarize`, in an anonymous namespace. It forwards its argument: a const item is copied from and an rvalue is moved from. `place` calls it with its const item and so still leaves that item intact, while also no longer copying an unused placemark name. The name is chosen with a conditional expression that tests whether each optional holds a value, so a name that is present but empty still wins over the placemark's name, as it does with `value_or`.

The obvious larger idea is to resolve `from` and `to` at the same time, which would save a round trip. I decide against it because it changes what is sent: when the origin is not found, today the call ends before the destination is looked up, and a concurrent version would already have sent that search. Keeping the lookups in sequence also keeps the rule that the error names `from` when neither place exists. Initializers inside braces are evaluated left to right, so calling `resolve` for both inside the request's braces preserves that order, and I state this in the comment because the code now depends on it.

Moving out of `request` is safe at the point where it happens. `awaitCompletion` returns only after `calculateDirections` has returned and the completion handler has delivered the outcome, so the provider has finished with the request by then. The errors thrown before that point use the `from` and `to` texts or the map service's own message, not the map items. `WholeNumber::rounded` can still throw for a distance that is not finite, but by then only locals have been moved from, and they are discarded anyway.

The reservation in `searchPlaces` needs care with `limit`, which is signed. Today a limit of 0 or -1 gives an empty list, because the size test stops the loop at the first item. Converting -1 straight to `std::size_t` would give a huge number, and taking the minimum with `items.size()` would then reserve room for every item for nothing. I therefore raise the limit to at least 0 before converting it. The loop keeps its existing test, so the reservation affects only memory and not the result.

Tests should pin the results rather than count copies. One should call `place` on an item and check that the item still equals a saved copy afterwards. Others should cover an item with its own name, one with only a placemark name, one with neither, which gives `unnamedPlace`, and one whose own name is an empty string. For searches, 14 items with a limit of 10 must give the first ten complete records. For directions, both ends must arrive with all their fields, steps with empty instructions must be left out, and a missing origin must be reported before the destination is searched for.

@@ -2,7 +2,7 @@
  * Answers place searches and route requests by name, blocking on a provider that reports through
  * completion handlers. Both operations first check that the provider is reachable, then turn names
  * into map items through `resolve`, then send the request built from those items. Provider errors
- * leave as `MapsAccessError`, and `place` turns map items into the records callers get.
+ * leave as `MapsAccessError`, and `summarize` turns map items into the records callers get.
  */
 #include "QuorvelApp/Maps/MapKitMapsAdapter.h"
 
@@ -11,10 +11,33 @@
 #include "QuorvelCore/Maps/MapsAccessError.h"
 #include "QuorvelCore/Maps/WholeNumber.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel {
 
 using platform::MapProvider;
 using platform::MapServiceError;
+
+namespace {
+
+// The record of a map item. Copies the texts of an item the caller keeps and moves those of an item
+// passed as an rvalue. Of the two names only the one that is used is copied or moved.
+template <typename Item> PlaceSummary summarize(Item&& item) {
+    return PlaceSummary{
+        .name = item.name             ? *std::forward<Item>(item).name
+                : item.placemark.name ? *std::forward<Item>(item).placemark.name
+                                      : std::string(MapKitMapsAdapter::unnamedPlace),
+        .category = std::forward<Item>(item).pointOfInterestCategory,
+        .address = std::forward<Item>(item).placemark.title,
+        .latitude = item.placemark.coordinate.latitude,
+        .longitude = item.placemark.coordinate.longitude,
+        .phone = std::forward<Item>(item).phoneNumber,
+        .url = std::forward<Item>(item).url,
+    };
+}
+
+} // namespace
 
 MapKitMapsAdapter::MapKitMapsAdapter()
     : MapKitMapsAdapter(std::make_shared<platform::UnavailableMapProvider>()) {}
@@ -58,15 +81,7 @@
 }
 
 PlaceSummary MapKitMapsAdapter::place(const platform::MapItem& item) {
-    return PlaceSummary{
-        .name = item.name.value_or(item.placemark.name.value_or(unnamedPlace)),
-        .category = item.pointOfInterestCategory,
-        .address = item.placemark.title,
-        .latitude = item.placemark.coordinate.latitude,
-        .longitude = item.placemark.coordinate.longitude,
-        .phone = item.phoneNumber,
-        .url = item.url,
-    };
+    return summarize(item);
 }
 
 std::vector<PlaceSummary> MapKitMapsAdapter::searchPlaces(const std::string& query, const std::string& near,
@@ -77,26 +92,27 @@
         query, platform::MapRegion{anchor.placemark.coordinate, searchSpanMeters, searchSpanMeters}};
     // No match here gives an empty list, unless the provider reports `placemarkNotFound`, which
     // throws `noSuchPlace` with the query.
-    const auto items = search(request, query);
+    auto items = search(request, query);
     std::vector<PlaceSummary> places;
-    for (const auto& item : items) {
+    // A negative limit counts as 0 here, so that it does not turn into a huge unsigned number.
+    places.reserve(std::min(items.size(), static_cast<std::size_t>(std::max<std::int64_t>(limit, 0))));
+    for (auto& item : items) {
         // Tested before each push: with a limit of 10 and 14 items, the loop stops at the
         // eleventh; a limit of 0 would give none.
         if (static_cast<std::int64_t>(places.size()) >= limit) {
             break;
         }
-        places.push_back(place(item));
+        places.push_back(summarize(std::move(item)));
     }
     return places;
 }
 
 RouteSummary MapKitMapsAdapter::directions(const std::string& from, const std::string& to, TravelMode mode) {
     ensureReachable();
-    // The origin is resolved first, so when neither name is found the error names `from`.
-    const platform::MapItem source = resolve(from);
-    const platform::MapItem destination = resolve(to);
-    const platform::DirectionsRequest request{
-        source, destination,
+    // The origin is resolved first, since initializers in braces run in order, so when neither name
+    // is found the error names `from`. The summary takes the texts of both items once the route is in.
+    platform::DirectionsRequest request{
+        resolve(from), resolve(to),
         mode == TravelMode::walking ? platform::TransportType::walking : platform::TransportType::automobile,
         false};
     auto outcome = awaitCompletion<MapProvider::DirectionsOutcome>(
@@ -109,25 +125,27 @@
         }
         throw MapsAccessError::searchFailed(error->localizedDescription);
     }
-    const auto& routes = std::get<platform::MapDirections>(outcome).routes;
+    auto& routes = std::get<platform::MapDirections>(outcome).routes;
     // A missing route can arrive as a `directionsNotFound` error or as an empty list; both must
     // give `noRoute`, the kind `MapsService` catches to try other modes.
     if (routes.empty()) {
         throw MapsAccessError::noRoute(from, to, mode);
     }
-    const platform::MapRoute& route = routes.front();
+    platform::MapRoute& route = routes.front();
     RouteSummary summary{
-        .origin = place(source),
-        .destination = place(destination),
+        .origin = summarize(std::move(request.source)),
+        .destination = summarize(std::move(request.destination)),
         .distanceMeters = WholeNumber::rounded(route.distance),
         .expectedTravelSeconds = WholeNumber::rounded(route.expectedTravelTime),
         .steps = {},
     };
+    summary.steps.reserve(route.steps.size());
     // Steps without instructions are dropped along with their distance, so the steps may add up to
     // less than `distanceMeters`.
-    for (const auto& step : route.steps) {
+    for (auto& step : route.steps) {
         if (!step.instructions.empty()) {
-            summary.steps.push_back(RouteStep{step.instructions, WholeNumber::rounded(step.distance)});
+            summary.steps.push_back(
+                RouteStep{std::move(step.instructions), WholeNumber::rounded(step.distance)});
         }
     }
     return summary;
